The parser for the serial number counter file accepts values that do not fit 32 bits and relies on its caller to refuse them. The rule for a valid number is therefore split over two places. Keep it in one, with accepted values and error texts unchanged.

ParseNumberText trims blanks, takes at most ten decimal digits and returns the result as a uint64_t. Ten digits can spell more than 32 bits hold, so its own comment says that the caller still has to refuse values such as 9999999999. TakeSerialNumber does that with value > 0xFFFFFFFFull beside the call, then narrows value with a cast when it assigns number. The error text there promises a number from 0 to 4294967295, but the function that reads the number enforces only half of that rule, and its signature does not show the gap.

I let ParseNumberText deliver a uint32_t and do the range check itself. The sum stays 64 bits wide inside the function, because ten digits cannot overflow it and a single comparison after the loop is then enough. The caller needs one condition for a bad number, and the cast at the end goes away. std::from_chars into a uint32_t would also check the range, but it would accept a number padded with zeros beyond ten digits, which the length check refuses today. This should stay a pure simplification.

The value 4294967295 needs care. It is a valid 32-bit number, so the parser must accept it, and the separate comparison in TakeSerialNumber must still report the file as "erschöpft". That comparison also matters more now: value + 1 in a uint32_t would wrap to 0, so the successor may be computed only after the comparison has passed. For the text 9999999999, the parser returns true today and the caller's comparison refuses it; afterwards the parser returns false. Both ways lead to the message "enthält keine Zahl von 0 bis 4294967295". For 41 followed by a line end, number becomes 41 before and after.

A test should pin down the boundary through TakeSerialNumber: 4294967294 is given out, 4294967295 yields the exhausted text, and 4294967296 yields the text about the missing number. In both refused cases number keeps the value that the caller passed in, since it is assigned only at the end.

@@ -17,20 +17,22 @@
 
 namespace {
 
-// Decimal digits, blanks and line ends around them allowed.
-bool ParseNumberText(const std::string& text, uint64_t& value) {
+// A decimal number from 0 to 4294967295, blanks and line ends around it allowed.
+bool ParseNumberText(const std::string& text, uint32_t& value) {
     size_t i = 0, end = text.size();
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (i < end && blank(text[i])) ++i;
     while (end > i && blank(text[end - 1])) --end;
-    // Ten digits hold 4294967295 and cannot overflow the 64-bit sum; the caller still has to
-    // refuse values such as 9999999999.
+    // Ten digits hold 4294967295 and cannot overflow the 64-bit sum; values such as 9999999999
+    // are refused after the loop.
     if (i == end || end - i > 10) return false;
-    value = 0;
+    uint64_t sum = 0;
     for (; i < end; ++i) {
         if (text[i] < '0' || text[i] > '9') return false;
-        value = value * 10 + uint64_t(text[i] - '0');
+        sum = sum * 10 + uint64_t(text[i] - '0');
     }
+    if (sum > 0xFFFFFFFFull) return false;
+    value = uint32_t(sum);
     return true;
 }
 
@@ -51,14 +53,14 @@
                 (read == platform::FileStatus::Missing ? " fehlt" : " nicht lesbar");
         return false;
     }
-    uint64_t value = 0;
-    if (!ParseNumberText(text, value) || value > 0xFFFFFFFFull) {
+    uint32_t value = 0;
+    if (!ParseNumberText(text, value)) {
         error = "Seriennummer: " + fileName + " enthält keine Zahl von 0 bis 4294967295";
         return false;
     }
     // The largest value is refused because its successor would not fit 32 bits; the last number
     // given is 4294967294.
-    if (value == 0xFFFFFFFFull) {
+    if (value == 0xFFFFFFFFu) {
         error = "Seriennummer: " + fileName + " ist erschöpft";
         return false;
     }
@@ -67,7 +69,7 @@
         error = "Seriennummer: " + fileName + " nicht geschrieben (" + reason + ")";
         return false;
     }
-    number = uint32_t(value);
+    number = value;
     return true;
 }
 
